The caret set tests compare the extra cursors mostly by caret position, so a cursor that came back from a merge or an edit with a wrong anchor or active end could pass unnoticed. `ClampToRowEnds`, `ClampMarksToRowEnds` and `StoreCaretInCursor` are not exercised at all. Please extend the tests to cover those three rules, and to check caret, anchor and active end together for a selection over several rows that replaces a cursor and for cursors with a selection brought back after an edit. Existing checks must stay, and the caret set itself must not change.

The caret set holds two kinds of position: the working caret with its anchor and active end, and a list of extra cursors that each carry the same three points. The tests read the working caret through `Caret`, `Anchor` and `ActiveEnd`, one `TPos` at a time. For the extra cursors, the check at the end of the ordering test compares `std::vector<TPos>` with `Carets(s)`, so it sees one point per cursor and says nothing about the other two.

That matters because the anchor and the active end decide what text a cursor covers. Suppose a merge puts the caret in the right place but stores a wrong anchor. A comparison of carets alone still succeeds, while typing at that cursor would probably replace the wrong characters. The weakness is in what the tests observe, and I have no reason to think that the class is wrong.

There is a second gap. The header declares `ClampToRowEnds`, `ClampMarksToRowEnds` and `StoreCaretInCursor`, each with a comment that states its rule, and no test calls them. The first two are easy to confuse with each other and with `ClampToText`, because they differ only in which points they touch and in what happens to a point on no row. Those differences are what a test should pin down.

I start with a small value type, `TSpan`, that holds caret, anchor and active end as three `TPos` members. It gets a defaulted comparison and a stream operator, in the same way as the position helpers around it. A failing check then prints all three points together, which is much easier to read than three separate failures. `Span` builds the value from the working caret or from one extra cursor, and `CursorSpans` does so for the whole list.

Changing `Carets` to return all three points would be the obvious alternative. I decide against it, because every existing expectation on carets would have to be rewritten, and the cases that are only about order would become harder to read. A comparison operator on `TMultiCursorPos` would also help, but it belongs in the header, and the production type should not grow for the sake of a test. Local helpers leave the present checks as they are.

Setting up cursors needs some help too. `TMultiCursorPos` has six coordinate fields, and its caret's row is declared before its column while the selection's columns come before their rows, so positional initialisation invites swapped values. `PutCursors` takes a list of `TSpan` values, clears the list and appends one cursor for each, assigning the fields by name. `NoSelection` covers the common case in which all three points are the same.

For `ClampToRowEnds` I use a table after the `ClampToText` loop, since the two rules are best read side by side. Take the caret at (9,7), the anchor at (9,0) and the active end at (5,9), over rows of 2, 0 and 4 characters. `ClampToText` brings the caret's row to 2 but leaves its column at 9. `ClampToRowEnds` must give caret (4,2), anchor (2,0) and active end (4,2), so the caret's column is the visible difference.

The other rows of that table cover the edges. On the empty row, column 3 has to become 0. The rows -4 and -1 have to become row 0, with column 1 kept and column 7 cut to 2. A selection that is already inside the text has to come through unchanged. I keep negative columns out of this table, because the rule's comment speaks of columns going into their rows and does not spell out that case. I also avoid column 2 on the last row, which lies inside the surrogate pair.

`ClampMarksToRowEnds` gets its own test, because its point is what it leaves alone. The working caret stands at (9,0), past the end of its row, and must still be there afterwards, as the header says that the caret is the caller's. The anchor at (9,0) becomes (2,0), and the active end at (5,1) becomes (0,1). An implementation that clamped the caret as well would fail on the first member of the span.

The same test places four extra cursors. Those at (8,0) and (6,2) come back to (2,0) and (4,2), the one at (1,2) is already inside, and the one at (3,7) is on no row and keeps its column. A second step puts the anchor on row 3 and the active end on row -1 and expects both to stay. For the cursors I compare only the carets here, since the header's wording is clearest about that point.

For merging I add a selection that runs over several rows. The carets stand at (1,0), (5,1) and (7,2), and the new selection goes from (3,0) to (2,2). With ten characters per row and two for each line break, the selection covers offsets 3 to 26. The caret at (5,1) is at offset 17 and lies strictly inside, while the outer two are at offsets 1 and 31. Exactly one cursor overlaps, so the answer must be `Replaced`.

A caret comparison would see (1,0), (2,2) and (7,2) after that call, whatever anchor had been stored. With the whole span, the middle cursor must be caret (2,2), anchor (3,0) and active end (2,2), so an anchor lost or moved to the caret fails the check. I pick a forward selection on purpose, because then the expected anchor and active end do not depend on how a backward one is stored. The select mode of the new cursor is checked as well.

After an edit, the anchor may stand on a different row from the caret, so each point has to be brought back by its own row. With the rows "abc" and "x", a cursor with its caret at (7,1) and its anchor at (9,0) becomes (1,1) and (3,0) when columns must stay inside their rows, and stays as it is otherwise. A second cursor has its caret at (1,0) and its anchor at (2,5), past the last row. That anchor goes to the end of the text, (1,1), in both modes.

The last addition concerns `StoreCaretInCursor`. I give the working caret a real selection from (1,0) to (3,1), store only the caret in cursor 0, and expect all three points of that cursor to be (3,1). Cursor 1 must keep its points at (0,0), which shows that the index is respected. I leave an index with no cursor out of this case, because the header does not say what this method does with one. All the new expectations rest on the header's rules and on results that the tests already rely on, so they should hold for the class as it stands, though that still has to be checked by running them.

@@ -52,6 +52,44 @@
 TPos Anchor(const TMemoCaretSet& c) { return {c.SelStartX, c.SelStartY}; }
 TPos ActiveEnd(const TMemoCaretSet& c) { return {c.SelEndX, c.SelEndY}; }
 TPos Drawn(const TMemoCaretSet& c) { return {c.PrevSelX, c.PrevSelY}; }
+
+// A caret with its selection's anchor and active end: the working one's or an extra cursor's.
+struct TSpan {
+  TPos Caret, Anchor, End;
+  bool operator==(const TSpan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSpan& p) {
+  return os << "caret " << p.Caret << " anchor " << p.Anchor << " end " << p.End;
+}
+
+TSpan NoSelection(const TPos& p) { return {p, p, p}; }
+TSpan Span(const TMemoCaretSet& c) { return {Caret(c), Anchor(c), ActiveEnd(c)}; }
+TSpan Span(const TMultiCursorPos& c) {
+  return {{c.aCurX, c.aCurY}, {c.aSelStartX, c.aSelStartY}, {c.aSelEndX, c.aSelEndY}};
+}
+
+// The extra cursors with their selections, in list order.
+std::vector<TSpan> CursorSpans(const TMemoCaretSet& s) {
+  std::vector<TSpan> out;
+  for (const TMultiCursorPos& c : s.Cursors()) out.push_back(Span(c));
+  return out;
+}
+
+// The extra cursors replaced by these, in this order.
+void PutCursors(TMemoCaretSet& s, const std::vector<TSpan>& spans) {
+  s.ClearCursors();
+  for (const TSpan& p : spans) {
+    TMultiCursorPos c;
+    c.aCurX = p.Caret.X;
+    c.aCurY = p.Caret.Y;
+    c.aSelStartX = p.Anchor.X;
+    c.aSelStartY = p.Anchor.Y;
+    c.aSelEndX = p.End.X;
+    c.aSelEndY = p.End.Y;
+    s.AppendCursor(c);
+  }
+}
 
 TEST(QvMemoCaretSet, CaretMovesAndClampsIntoTheText) {
   // MoveCaretRow: the row clamped into the text, the row left kept as the previous one.
@@ -153,6 +191,24 @@
     EXPECT_EQ(c.WantAnchor, Anchor(t));
     EXPECT_EQ(c.WantEnd, ActiveEnd(t));
   }
+
+  // ClampToRowEnds: the caret's column goes into its row too (rows of 2, 0 and 4 characters).
+  struct RowEndCase {
+    TSpan From, Want;
+  } rowEnds[] = {
+      {{{9, 7}, {9, 0}, {5, 9}}, {{4, 2}, {2, 0}, {4, 2}}},  // ClampToText keeps column 9
+      {{{3, 1}, {1, 0}, {3, 1}}, {{0, 1}, {1, 0}, {0, 1}}},  // on the empty row: column 0
+      {{{1, -4}, {7, -1}, {3, 2}}, {{1, 0}, {2, 0}, {3, 2}}},  // above the first row: the first
+      {{{1, 0}, {0, 0}, {2, 0}}, {{1, 0}, {0, 0}, {2, 0}}},  // already inside: unchanged
+  };
+  for (const auto& c : rowEnds) {
+    SCOPED_TRACE(testing::Message() << c.From);
+    TMemoCaretSet t;
+    t.PlaceCaret(c.From.Caret.X, c.From.Caret.Y);
+    t.SetSelection(c.From.Anchor.X, c.From.Anchor.Y, c.From.End.X, c.From.End.Y);
+    t.ClampToRowEnds(kText);
+    EXPECT_EQ(c.Want, Span(t));
+  }
 }
 
 // Cursors as "caret(x,y)" in list order, to compare whole lists at once.
@@ -160,6 +216,23 @@
   std::vector<TPos> out;
   for (const TMultiCursorPos& c : s.Cursors()) out.push_back({c.aCurX, c.aCurY});
   return out;
+}
+
+TEST(QvMemoCaretSet, MarksComeInsideTheirRowsWithoutTheCaret) {
+  // ClampMarksToRowEnds: the anchor, the active end and the extra cursors go into their rows
+  // (of 2, 0 and 4 characters); the caret is the caller's and stays past its row end.
+  TMemoCaretSet s;
+  s.PlaceCaret(9, 0);
+  s.SetSelection(9, 0, 5, 1);
+  PutCursors(s, {NoSelection({8, 0}), NoSelection({1, 2}), NoSelection({6, 2}), NoSelection({3, 7})});
+  s.ClampMarksToRowEnds(kText);
+  EXPECT_EQ((TSpan{{9, 0}, {2, 0}, {0, 1}}), Span(s));
+  EXPECT_EQ((std::vector<TPos>{{2, 0}, {1, 2}, {4, 2}, {3, 7}}), Carets(s));  // row 7: no such row
+
+  // An anchor and an active end on no row keep their columns.
+  s.SetSelection(6, 3, 5, -1);
+  s.ClampMarksToRowEnds(kText);
+  EXPECT_EQ((TSpan{{9, 0}, {6, 3}, {5, -1}}), Span(s));
 }
 
 TEST(QvMemoCaretSet, CursorsAreKeptInOrderAndMerged) {
@@ -190,6 +263,13 @@
   s.RemoveCursor(99);  // no such cursor: nothing happens
   s.RemoveLastCursor();
   EXPECT_EQ((std::vector<TPos>{{0, 1}, {4, 1}}), Carets(s));
+
+  // A selection over several rows replaces the caret inside it and keeps its own two ends.
+  PutCursors(s, {NoSelection({1, 0}), NoSelection({5, 1}), NoSelection({7, 2})});
+  EXPECT_EQ(TCursorAdd::Replaced, s.AddCursor(text, 3, 0, 2, 2, 2, 2));
+  EXPECT_EQ((std::vector<TSpan>{NoSelection({1, 0}), {{2, 2}, {3, 0}, {2, 2}}, NoSelection({7, 2})}),
+            CursorSpans(s));
+  EXPECT_TRUE(s.Cursors()[1].aSelectMode);
 }
 
 TEST(QvMemoCaretSet, CursorsComeBackInsideTheTextAfterAnEdit) {
@@ -230,6 +310,16 @@
   s.AppendCursor(b);
   s.KeepCursorsInText(text, true);
   EXPECT_EQ(2u, s.Cursors().size());
+
+  // A selection's ends come back each by its own row of "abc" / "x"; one past the last row goes
+  // to the end of the text, whether or not columns must stay inside their rows.
+  const std::vector<TSpan> selected{{{1, 0}, {2, 5}, {1, 0}}, {{7, 1}, {9, 0}, {7, 1}}};
+  PutCursors(s, selected);
+  s.KeepCursorsInText(text, true);
+  EXPECT_EQ((std::vector<TSpan>{{{1, 0}, {1, 1}, {1, 0}}, {{1, 1}, {3, 0}, {1, 1}}}), CursorSpans(s));
+  PutCursors(s, selected);
+  s.KeepCursorsInText(text, false);
+  EXPECT_EQ((std::vector<TSpan>{{{1, 0}, {1, 1}, {1, 0}}, {{7, 1}, {9, 0}, {7, 1}}}), CursorSpans(s));
 }
 
 TEST(QvMemoCaretSet, WorkingCaretLoadsAndStoresACursor) {
@@ -258,6 +348,14 @@
   s.StoreCursorKeepingMode(1);
   EXPECT_TRUE(s.Cursors()[1].aSelectMode);
   EXPECT_EQ((TPos{0, 0}), (TPos{s.Cursors()[1].aSelEndX, s.Cursors()[1].aSelEndY}));
+
+  // The caret stored alone: that cursor has no selection left, the other one stays as it was.
+  s.CollapseTo(1, 0);
+  s.ExtendTo(3, 1);
+  s.StoreCaretInCursor(0);
+  EXPECT_EQ(NoSelection({3, 1}), Span(s.Cursors()[0]));
+  EXPECT_EQ(NoSelection({0, 0}), Span(s.Cursors()[1]));
+
   s.StoreCursor(5, true);  // no such cursor: nothing happens
   EXPECT_EQ(2u, s.Cursors().size());
 }
